The painting rule for a system colour in mapping.cpp is split between two lists, and they disagree. The classic colour table claims to cover roles that a Qt palette does not name, yet ten of its values are for colours that the palette always answers, so editing them changes nothing on screen. The table also works only while its entries stay in index order. I want each system colour stated once, with its source plain to see and no dependence on ordering. Every colour painted today must stay exactly the same, including the window colour for unknown indexes.

ResolveColor handles a system colour in two steps. It takes the low byte of the model colour as an index and runs a switch that answers some indexes from the QPalette. Whatever the switch does not answer falls through to kClassic, an array of 25 values in &HBBGGRR form, read by position. To learn how one system colour is painted, I have to check the switch first and the array second, because only the absence of a case makes the array value count.

The comment above kClassic says that it holds the colours for the roles a Qt palette does not name. That is not what it holds. Indexes 5, 7, 8, 13, 14, 15, 17, 18, 23 and 24 each have a case in the switch that returns from the palette, so their ten values in the array are never read. Only the other fifteen ever reach the screen.

Those unread values are a trap for whoever maintains this code. Suppose someone wants a different tool tip background and changes 0xE1FFFF at position 24. The code compiles and the entry looks like the right place, yet the painted colour stays QPalette::ToolTipBase. Nothing near that entry says that it is ignored.

Deleting the unread values is not safe either, because position is the only link between an index and its value. If the entry for window background at position 5 is removed, everything after it moves up by one. Index 12, the application workspace, then reads 0x6A240A, which is the highlight colour, instead of 0x808080. The compiler accepts this without complaint, and the numbers in the trailing comments are the only hint that something is wrong.

So the cause is that one fact, how an index is painted, lives in two structures, and one of them encodes its key by position. I want a single table in which each entry carries its own index and says whether the colour comes from the palette or is a fixed classic value. The number then moves out of a comment, where nothing checks it, and into data that the lookup compares.

I make the entry a small struct, SystemColor, with the index, a palette role, a colour group and a classic value. QPalette::NoRole marks an entry that has no palette role, so no separate flag is needed. Two constexpr helpers, FromPalette and Classic, build the entries. With them a row states either a role or a number, never both, and a value that is never used cannot be written into a row by accident.

The group field exists for one colour. Gray text has no role of its own, and the present switch asks for QPalette::Text in the QPalette::Disabled group. The other palette cases call the overload of color that takes only a role, and that overload uses the palette's current group. QPalette::Current expresses the same thing explicitly, so it is the default argument of FromPalette, and only the entry for index 17 overrides it. The explanation of gray text moves beside that entry.

I considered folding the classic values into the switch instead, with a case for all 25 indexes. That would also give a single place, but it needs two lines for most colours and buries the values between return statements. The present array has one real virtue, which is that the whole set can be scanned in a column. A table of entries keeps that virtue and adds the palette roles to the same column.

I also considered keeping access by position and adding a compile-time check that each entry sits at its own index. That works, but it guards a constraint that I can simply drop. A plain loop that compares the index field needs no ordering at all. The cost is at most 25 integer comparisons per system colour. The grid's widgets resolve cell colours through this function, so it probably runs often during painting, but those comparisons are small beside drawing the text of a cell.

Take kColorWindow, 0x80000005, as a first example. Today the index is 5, the switch returns palette.color(QPalette::Base), and the 0xFFFFFF at position 5 is never consulted. With the single table, the loop finds the entry for 5, sees the role QPalette::Base, and returns that role in the current group. The result is the same colour, and the white value that suggested otherwise no longer exists.

Take 0x80000001, the desktop, as a second example. Today index 1 has no case, so the function reads kClassic[1], which is 0xA56E3A, and FromBgr turns it into red 0x3A, green 0x6E and blue 0xA5. In the new table the entry for 1 has no role, so the same 0xA56E3A goes through the same FromBgr. Plain colours do not reach the table, because the test of IsSystemColor returns before the index is computed.

An index beyond the known ones needs care, because the bound changes its form. Today 0x80000019 has index 25, which fails the comparison with the array's length, and the function returns palette.color(QPalette::Window). In the new version no entry matches 25, the loop ends, and the same return follows. The comment there has to speak of an index without an entry instead of the end of the table. It also means that a missing entry cannot cause a read outside the array.

Two other comments need attention. The one above ResolveColor says that the palette answers first and that the entries must stay in index order, and both statements become false. The comment at the top of the file says that ResolveColor unpacks model colours through FromBgr. That fits plain colours and the classic values, but it leaves out the palette, so it should mention the table of system colours too. The signature of ResolveColor stays as it is, and so callers have nothing to adapt.

A test should pin the result for all indexes from 0 to 24 against a palette whose roles have distinct, unusual colours, so that a swapped role cannot pass unnoticed. It should give the disabled group a different text colour, which proves that index 17 reads that group while index 8 reads the current one. Running the palette cases again after setCurrentColorGroup would confirm that QPalette::Current behaves as the shorter overload does. Finally, indexes 25 and 255 should both give the window colour.

@@ -3,8 +3,9 @@
  * and Qt. Each conversion works from its arguments, apart from the Gothic family, which is looked
  * up once and then kept for the life of the process. Input flows from Qt to the model: InputFilter
  * passes key events through KeyCodeOf and ShiftOf, and mouse events through TwipsOf, ShiftOf and
- * ButtonOf. Appearance flows the other way, with ResolveColor unpacking model colours through
- * FromBgr and MakeFont choosing its face through FontFamily.
+ * ButtonOf. Appearance flows the other way, with ResolveColor unpacking plain colours through
+ * FromBgr and looking system colours up in kSystemColors, and MakeFont choosing its face through
+ * FontFamily.
  */
 #include "platform/forms/qt/mapping.h"
 
@@ -34,6 +35,24 @@
 
 namespace {
 
+// How one system colour is painted: with a role of the palette or, where the role is
+// QPalette::NoRole, with a fixed classic colour, as &HBBGGRR.
+struct SystemColor {
+  unsigned index;
+  QPalette::ColorRole role;
+  QPalette::ColorGroup group;
+  std::uint32_t classic;
+};
+
+constexpr SystemColor FromPalette(unsigned index, QPalette::ColorRole role,
+                                  QPalette::ColorGroup group = QPalette::Current) {
+  return {index, role, group, 0};
+}
+
+constexpr SystemColor Classic(unsigned index, std::uint32_t bgr) {
+  return {index, QPalette::NoRole, QPalette::Current, bgr};
+}
+
 // Red sits in the low byte, the reverse of Qt's usual 0xRRGGBB: 0xA56E3A gives red 0x3A, green
 // 0x6E, blue 0xA5.
 QColor FromBgr(std::uint32_t v) {
@@ -41,70 +60,50 @@
                 static_cast<int>((v >> 16) & 0xFF));
 }
 
-// The classic system colours by index, as &HBBGGRR, for the roles a Qt palette does not name.
-constexpr std::uint32_t kClassic[] = {
-    0xC8D0D4,  // 0 scroll bar
-    0xA56E3A,  // 1 desktop
-    0x6A240A,  // 2 active caption
-    0x808080,  // 3 inactive caption
-    0xC8D0D4,  // 4 menu bar
-    0xFFFFFF,  // 5 window background
-    0x000000,  // 6 window frame
-    0x000000,  // 7 menu text
-    0x000000,  // 8 window text
-    0xFFFFFF,  // 9 active caption text
-    0xC8D0D4,  // 10 active border
-    0xC8D0D4,  // 11 inactive border
-    0x808080,  // 12 application workspace
-    0x6A240A,  // 13 highlight
-    0xFFFFFF,  // 14 highlight text
-    0xC8D0D4,  // 15 button face
-    0x808080,  // 16 button shadow
-    0x808080,  // 17 gray text
-    0x000000,  // 18 button text
-    0xC8D0D4,  // 19 inactive caption text
-    0xFFFFFF,  // 20 button highlight
-    0x404040,  // 21 3-D dark shadow
-    0xC8D0D4,  // 22 3-D light
-    0x000000,  // 23 tool tip text
-    0xE1FFFF,  // 24 tool tip background
+// The system colours, one entry for each index. A colour that a Qt palette names comes from the
+// palette; the others keep their classic value.
+constexpr SystemColor kSystemColors[] = {
+    Classic(0, 0xC8D0D4),                                 // scroll bar
+    Classic(1, 0xA56E3A),                                 // desktop
+    Classic(2, 0x6A240A),                                 // active caption
+    Classic(3, 0x808080),                                 // inactive caption
+    Classic(4, 0xC8D0D4),                                 // menu bar
+    FromPalette(5, QPalette::Base),                       // window background
+    Classic(6, 0x000000),                                 // window frame
+    FromPalette(7, QPalette::WindowText),                 // menu text
+    FromPalette(8, QPalette::Text),                       // window text
+    Classic(9, 0xFFFFFF),                                 // active caption text
+    Classic(10, 0xC8D0D4),                                // active border
+    Classic(11, 0xC8D0D4),                                // inactive border
+    Classic(12, 0x808080),                                // application workspace
+    FromPalette(13, QPalette::Highlight),                 // highlight
+    FromPalette(14, QPalette::HighlightedText),           // highlight text
+    FromPalette(15, QPalette::Button),                    // button face
+    Classic(16, 0x808080),                                // button shadow
+    // Gray text has no role of its own in the palette; it is the text colour of the disabled
+    // group.
+    FromPalette(17, QPalette::Text, QPalette::Disabled),  // gray text
+    FromPalette(18, QPalette::ButtonText),                // button text
+    Classic(19, 0xC8D0D4),                                // inactive caption text
+    Classic(20, 0xFFFFFF),                                // button highlight
+    Classic(21, 0x404040),                                // 3-D dark shadow
+    Classic(22, 0xC8D0D4),                                // 3-D light
+    FromPalette(23, QPalette::ToolTipText),               // tool tip text
+    FromPalette(24, QPalette::ToolTipBase),               // tool tip background
 };
 
 }  // namespace
 
-// The palette answers first, so kClassic supplies only the indexes without a case here. The table
-// is read by position, so its entries must stay in index order.
+// A system colour is painted as its entry in kSystemColors says. The entry is found by the index
+// it carries, so the order of the table does not matter.
 QColor ResolveColor(forms::Color c, const QPalette& palette) {
   if (!forms::IsSystemColor(c)) return FromBgr(c & 0xFFFFFF);
   unsigned index = c & 0xFF;
-  switch (index) {
-    case 5:
-      return palette.color(QPalette::Base);
-    case 8:
-      return palette.color(QPalette::Text);
-    case 7:
-      return palette.color(QPalette::WindowText);
-    case 13:
-      return palette.color(QPalette::Highlight);
-    case 14:
-      return palette.color(QPalette::HighlightedText);
-    case 15:
-      return palette.color(QPalette::Button);
-    case 18:
-      return palette.color(QPalette::ButtonText);
-    case 17:
-      // Gray text has no role of its own in the palette; it is the text colour of the disabled
-      // group.
-      return palette.color(QPalette::Disabled, QPalette::Text);
-    case 23:
-      return palette.color(QPalette::ToolTipText);
-    case 24:
-      return palette.color(QPalette::ToolTipBase);
-    default:
-      break;
-  }
-  if (index < sizeof kClassic / sizeof kClassic[0]) return FromBgr(kClassic[index]);
-  // An index past the end of the table, 25 or more, gets the window colour.
+  for (const SystemColor& s : kSystemColors) {
+    if (s.index != index) continue;
+    return s.role == QPalette::NoRole ? FromBgr(s.classic) : palette.color(s.group, s.role);
+  }
+  // An index without an entry, 25 or more, gets the window colour.
   return palette.color(QPalette::Window);
 }
 
